The evaluator tests bind variables that hold finite values only, so nothing here pins down what a run does when a caller's double holds NaN or an infinity. Callers own that memory and can put either value there. Please cover it: the run should report the matching floating-point fault, the program should stay usable once the value is finite again, and a variable the formula does not read should cause no fault.

VariablesAreReadAtEveryRun checks that only the address of x is stored and that each run reads x again: x moves from 2 to 5 and the last run gives 6. The double belongs to the caller, so the same mechanism lets a NaN or an infinity reach a run. DefineVariable is documented to answer that with EInvalidOp for NaN and EOverflow for an infinity, but the tests bind finite values only. If that check disappeared, they would not notice.

The natural place for the new case is right after VariablesAreReadAtEveryRun, because it is the other half of the same rule. I want to compare messages, as the parse error checks do, so I add a small helper, RunFaultOf, next to the helper that returns "no error". It catches EFloatingPointError, the common base of the faults, and returns the message, or "no fault" when the run completes. EXPECT_THROW with each class would also work, but comparing strings shows which fault came instead when a check fails. Any other exception still escapes the helper and fails the test.

The formula needs some care. With "x+1", an infinite x would make the sum infinite too, so an overflow could come from the addition and would say nothing about the read. I use "x*0+x" instead. With x at INFINITY, the product of infinity and 0 is NaN, so without a check at the read the multiplication would report "Invalid floating point operation". With the check at the read, the message is "Floating point overflow", and the test tells the two apart. For NaN the message is the invalid operation either way, so the infinite values carry the weight here. I test both signs, because a comparison against positive infinity alone would miss the negative one.

Two more points belong to the same case. First, x already holds NaN when the formula is compiled. Compiling stores an address and performs nothing, so the fault must appear at the run and not earlier. Second, a fault is not a failed compile: the program should survive it. After the three faults I set x to 2 and run again without compiling, and 2*0+2 gives 2. If a fault dropped the program, that run would raise the list error instead.

I also bind a second variable, unread, that holds NaN throughout. The first formula does not name it, so the run with x at 2 must complete in spite of it. Compiling "unread" afterwards and running it gives the invalid operation, which shows that the variable really is bound to a NaN and that the earlier run was clean only because it never read it. NAN and INFINITY come from the standard cmath header, and the evaluator itself needs no change.

@@ -61,6 +61,17 @@
     return "no error";
 }
 
+// Returns the message of a floating-point fault raised by the run, or "no fault" when the run
+// completes.
+std::string RunFaultOf(TCompiledEvaluator& evaluator) {
+    try {
+        evaluator.EvaluateExpression();
+    } catch (const EFloatingPointError& e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
 TEST(Evaluator, VariablesAreReadAtEveryRun) {
     double x = 2;
     TCompiledEvaluator evaluator;
@@ -71,6 +82,29 @@
     EXPECT_EQ(evaluator.EvaluateExpression(), 3);
     x = 5;
     EXPECT_EQ(evaluator.EvaluateExpression(), 6);
+}
+
+TEST(Evaluator, NonFiniteVariableFaultsTheRunAndKeepsTheProgram) {
+    double x = NAN, unread = NAN;
+    TCompiledEvaluator evaluator;
+    evaluator.DefineVariable("x", &x);
+    evaluator.DefineVariable("unread", &unread);
+    // Compiling reads no variable, so the NaN in x shows only at the run.
+    evaluator.CompileExpression("x*0+x");
+    EXPECT_EQ(RunFaultOf(evaluator), "Invalid floating point operation");
+    // Infinity times 0 would be an invalid operation; the overflow shows that the read of x
+    // itself faults, before the multiplication.
+    x = INFINITY;
+    EXPECT_EQ(RunFaultOf(evaluator), "Floating point overflow");
+    x = -INFINITY;
+    EXPECT_EQ(RunFaultOf(evaluator), "Floating point overflow");
+    // The same program runs again once x is finite: 2*0+2 = 2.
+    x = 2;
+    EXPECT_EQ(RunFaultOf(evaluator), "no fault") << "a variable outside the formula is not read";
+    EXPECT_EQ(evaluator.EvaluateExpression(), 2) << "a fault does not drop the program";
+
+    evaluator.CompileExpression("unread");
+    EXPECT_EQ(RunFaultOf(evaluator), "Invalid floating point operation");
 }
 
 TEST(Evaluator, NoProgramIsAListError) {
